The take tests that write known audio put the same samples on the left and right channels. They compare the WAV files by loudness at most. Swapped channels, a shifted or repeated stretch of audio, or a damaged join inside the recording buffer would pass unnoticed, although the user's recording would be spoilt.

Make these tests verify the recorded samples themselves, per channel and at their exact positions, for the mix and the stems. Also pin down what a file contains after a block is skipped or dropped: the accepted blocks, complete and in order. Existing checks must stay as strict.

The test with 100 blocks of 512 frames fills the mix with a constant 0.25 and the chords with a constant 0.5, on both channels. These levels serve the peak check, since a stem peak of 0.5 can only come from the chords. As recorded content they say very little, because each frame equals its neighbour and left equals right.

The chain test is a little better, but not by much. Each sounding block holds 0.3 times a sine that restarts at the block's first sample, again identical on both channels. When the file is read back, a block only has to exceed a magnitude of 0.01 or stay below it. That tells sound from rest and nothing more.

So several real faults would go through. A writer that exchanges the two channels produces exactly the same files. A block written twice in place of its successor looks right whenever both blocks sound. The 352800 frames of the chain test are more than the ring holds, so the write position has to wrap, and a wrong join at that point would leave the magnitude of the block above 0.01.

What I need is a signal in which a value identifies its place. `signalAt` multiplies the frame number by 7919, adds an offset of 1000 for each combination of signal and channel, and takes the result modulo 10007. The result is scaled to lie between -1 and 1. Because 10007 is prime, the sequence visits every residue once before it repeats, so a shift by anything but a multiple of 10007 frames changes every sample.

The offsets run from 0 for the left channel of signal 0 to 9000 for the right channel of the mix, all below 10007 and all different. A swapped channel or an exchanged bus therefore differs in every frame, not just in a few. I prefer this to a sine of another frequency per channel, since a sine passes through nearly equal values at many places and a shift by a full period would be invisible.

The existing peak checks have to remain exact. 51200 frames contain more than one full run of 10007 residues, so residue 0 occurs and gives the value 1.0. Multiplied by the level, that is exactly 0.5 for the chords. `EXPECT_FLOAT_EQ` with 0.5f can therefore stay as it is, and the clear bus still has to report 0.

Take the first frame of the mix in that test. Today both channels are 0.25, and a swapped file reads 0.25 and 0.25 as well. With the new signal, the left channel starts with residue 8000 and the right with 9000, which at level 0.25 gives about -0.1498 and -0.1997. A swap is then off by about 0.05 in the very first frame.

In the chain test, the first sample of every sounding block is now 0.3 times the sine of 0.1, about 0.030, so block 1 cannot be told from block 0. With a frame number that runs on, block 0 starts at 0.3 and block 1, at frame 441, has residue 9843 and starts at about -0.290. Writing block 0 twice would fail at once.

The tolerance needs some thought. The files store 24 bits, so rounding amounts to roughly a ten-millionth of full scale. At the lowest level used, 0.25, two neighbouring residues are about 0.00005 apart. A tolerance of 0.000001 lies well between these two, so rounding passes and the smallest possible mistake in position does not.

The comparison goes into one helper, `holdsSignal`, that returns a GoogleTest `AssertionResult`. An `EXPECT_NEAR` for each sample could print hundreds of thousands of failures for one shifted file. The helper stops at the first wrong sample and names its channel, frame, value and expected value. It also refuses a buffer with too few frames or the wrong channel count, so an unreadable file becomes an ordinary failure and not an access out of range.

Level 0 turns the signal into silence, so the chain test can use the same helper for rests. I keep the magnitude check beside it, because it states directly what the test is about, namely sound where the chain plays and none where it rests. The sample check there is an `ASSERT_TRUE`, so a shifted file ends the test at its first bad block and does not repeat the message for the blocks that follow.

In the 512-frame test I also give the fourth bus a signal, at level 0.75. At present that pointer is null, so stem 0 is the only stem with anything audible in it, and nothing there shows that the last bus reaches the last file. The second pointer stays null, which keeps the case of a stem without frames. The files of stems 2 and 3 join the loop over the files, and the silent stem is compared as silence over its 51200 frames.

Skipped and dropped blocks deserve the same treatment. The test with the held lock currently ends with the frame counter at 256, which does not say which 256 frames they are. I write the signal as the second block, close the writers and read the mix: 256 frames that match the signal from frame 0 prove that the silent block offered under the lock left no trace.

For a full ring I open an `AudioTakeWriter` directly with room for 1024 frames and attach it to no thread, so nothing drains it before `close`. A block of 600 frames fits, a second one would need 1200 and is refused, and a block of 300 brings the total to 900 and fits. I avoid sizes that fill the ring exactly, since a fifo may keep one slot free. The file then has to hold frames 0 to 599 followed directly by 1200 to 1499, which pins down that a refused block is left out whole.

@@ -107,6 +107,43 @@
     // length rather than as a hang. It also ends at once when there is no mix writer.
     for (int i = 0; i < 10000 && p.takeWriters.mixWriter != nullptr && p.takeWriters.mixWriter->framesWritten() < frames; ++i)
         juce::Thread::sleep (1);
+}
+
+// Signals 0 to 3 are for the stems, this one is for the mix.
+constexpr int mixSignal = takes::stemCount;
+
+// A value between -1 and 1 that tells where it belongs. The step takes each value below the prime
+// 10007 once before it repeats, so every signal reaches 1 within 10007 frames, and a frame that is
+// shifted, on the wrong channel or from another bus differs by far more than 24-bit rounding.
+float signalAt (int signal, int channel, juce::int64 frame)
+{
+    const auto step = (frame * 7919 + (signal * takes::takeChannels + channel) * 1000) % 10007;
+    return (float) (1.0 - 2.0 * (double) step / 10006.0);
+}
+
+void fillWithSignal (juce::AudioBuffer<float>& buffer, int signal, float level, juce::int64 firstFrame)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, level * signalAt (signal, ch, firstFrame + i));
+}
+
+// Whether the audio holds, from position `start`, the signal from its frame `firstFrame` on. Level
+// 0 asks for silence. Only the first wrong sample is reported.
+::testing::AssertionResult holdsSignal (const juce::AudioBuffer<float>& audio, int start, int numFrames,
+                                        int signal, float level, juce::int64 firstFrame)
+{
+    if (audio.getNumChannels() != takes::takeChannels || start + numFrames > audio.getNumSamples())
+        return ::testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " frames";
+    for (int ch = 0; ch < takes::takeChannels; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const float expected = level * signalAt (signal, ch, firstFrame + i);
+            const float found = audio.getSample (ch, start + i);
+            if (std::abs (found - expected) > 1.0e-6f)
+                return ::testing::AssertionFailure() << "channel " << ch << " frame " << start + i << " holds " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // What readWav found in a file. A length of -1 means that it could not be read as WAV, which keeps
@@ -421,22 +458,22 @@
 
     // Different levels tell the buses apart: a stem peak of 0.5 comes from the chords, while 0.25
     // would mean that the mix was measured instead.
-    juce::AudioBuffer<float> out (2, 512), chords (2, 512), silent (2, 512);
-    for (int i = 0; i < 512; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            out.setSample (ch, i, 0.25f);
-            chords.setSample (ch, i, 0.5f);
-        }
+    juce::AudioBuffer<float> out (2, 512), chords (2, 512), silent (2, 512), drums (2, 512);
     silent.clear();
     // The four pointers stand for stems 0 to 3. A null one contributes no frames at all, unlike
     // the silent bus, which is a real buffer of zeros. One hundred blocks of 512 make 51200
     // frames.
     for (int block = 0; block < 100; ++block)
-        takes::writeTakeAudio (*p, out, { &chords, nullptr, &silent, nullptr }, 512);
+    {
+        fillWithSignal (out, mixSignal, 0.25f, block * 512);
+        fillWithSignal (chords, 0, 0.5f, block * 512);
+        fillWithSignal (drums, 3, 0.75f, block * 512);
+        takes::writeTakeAudio (*p, out, { &chords, nullptr, &silent, &drums }, 512);
+    }
 
     EXPECT_EQ (p->takeWriters.mixFramesWritten.load(), 51200);
     EXPECT_FLOAT_EQ (p->takeWriters.stemPeaks[0].load(), 0.5f);
+    EXPECT_FLOAT_EQ (p->takeWriters.stemPeaks[3].load(), 0.75f);
     EXPECT_FLOAT_EQ (p->takeWriters.stemPeaks[2].load(), 0.0f) << "a clear bus keeps a peak of 0";
 
     // The frame counter above counts what was handed over; the files are complete only after this
@@ -446,7 +483,13 @@
     EXPECT_FALSE (line.contains ("dropped")) << line;
     EXPECT_TRUE (folders::logs().getChildFile ("Quellory audio.log").loadFileAsString().contains (line));
 
-    for (const auto& file : { takes::takeMixFile(), takes::takeWavFile (0), takes::takeWavFile (1) })
+    // Each bus is in its own file, with left and right in their places and every frame in order.
+    EXPECT_TRUE (holdsSignal (readWav (takes::takeMixFile()).audio, 0, 51200, mixSignal, 0.25f, 0)) << "mix";
+    EXPECT_TRUE (holdsSignal (readWav (takes::takeWavFile (0)).audio, 0, 51200, 0, 0.5f, 0)) << "chords";
+    EXPECT_TRUE (holdsSignal (readWav (takes::takeWavFile (2)).audio, 0, 51200, 2, 0.0f, 0)) << "silent bus";
+    EXPECT_TRUE (holdsSignal (readWav (takes::takeWavFile (3)).audio, 0, 51200, 3, 0.75f, 0)) << "drums";
+
+    for (const auto& file : { takes::takeMixFile(), takes::takeWavFile (0), takes::takeWavFile (1), takes::takeWavFile (2), takes::takeWavFile (3) })
     {
         const auto wav = readWav (file);
         EXPECT_EQ (wav.rate, 48000.0) << file.getFileName();
@@ -460,7 +503,7 @@
 
 TEST (Takes, TakeOfAKnownChainSoundsWhereItPlaysAndIsSilentWhereItRests)
 {
-    // The default chain with its third slot a rest, rendered as a tone wherever the timeline has a
+    // The default chain with its third slot a rest, rendered as a signal wherever the timeline has a
     // chord note and silence elsewhere, bar by bar at 120 beats per minute.
     auto p = offlinetest::makeSettledProcessor();
     p->progression.slots[2].rest = true;
@@ -486,11 +529,8 @@
         const bool sounds = std::any_of (notes.begin(), notes.end(), [bar] (const offline::ArrangementNote& n)
                                          { return !n.melody && n.part == 0 && n.start <= bar && bar < n.end; });
         sounded.push_back (sounds);
-        bus.clear();
-        if (sounds)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    bus.setSample (ch, i, 0.3f * (float) std::sin (0.1 + i * 0.1));
+        // The frame number runs on from block to block, so no two blocks are alike.
+        fillWithSignal (bus, 0, sounds ? 0.3f : 0.0f, b * block);
         mix.makeCopyOf (bus);
         takes::writeTakeAudio (*p, mix, { &bus, nullptr, nullptr, nullptr }, block);
         // The 800 blocks add up to 352800 frames, more than the ring holds. Without the wait,
@@ -506,10 +546,13 @@
         int soundingBlocks = 0;
         for (int b = 0; b < 800; ++b)
         {
-            // The tone peaks near 0.3 and silence is 0, so 0.01 separates them with plenty of
+            // The signal peaks near 0.3 and silence is 0, so 0.01 separates them with plenty of
             // margin for 24-bit rounding.
             const bool heard = wav.audio.getMagnitude (b * block, block) > 0.01f;
             EXPECT_EQ (heard, (bool) sounded[(size_t) b]) << file.getFileName() << " block " << b;
+            // Sample by sample as well, which covers the places where the ring wraps around.
+            ASSERT_TRUE (holdsSignal (wav.audio, b * block, block, 0, sounded[(size_t) b] ? 0.3f : 0.0f, b * block))
+                << file.getFileName() << " block " << b;
             soundingBlocks += heard ? 1 : 0;
         }
         // Guards against a chain that never sounds, for which silence would match silence
@@ -601,8 +644,42 @@
     }
     EXPECT_EQ (p->takeWriters.mixFramesWritten.load(), 0);
     EXPECT_EQ (p->takeWriters.busyBlocks.load(), 1);
+    fillWithSignal (out, mixSignal, 0.5f, 0);
     takes::writeTakeAudio (*p, out, {}, 256);
     EXPECT_EQ (p->takeWriters.mixFramesWritten.load(), 256);
+
+    // The skipped block was silent; the file begins with the signal of the second one.
+    p->stopTakeWriters();
+    const auto wav = readWav (takes::takeMixFile());
+    EXPECT_EQ (wav.length, 256);
+    EXPECT_TRUE (holdsSignal (wav.audio, 0, 256, mixSignal, 0.5f, 0));
+}
+
+TEST (Takes, ABlockWithoutRoomIsLeftOutWholeAndTheNextOneFollowsOn)
+{
+    const auto file = folders::privateTemp().getChildFile ("ring.wav");
+    juce::String error;
+    // Attached to no thread, the writer keeps everything in its ring of 1024 frames until it closes.
+    auto writer = takes::AudioTakeWriter::open (file, 48000.0, error, {}, 1024);
+    ASSERT_NE (writer, nullptr) << error;
+    juce::AudioBuffer<float> audio (2, 600);
+    const auto push = [&audio, &writer] (juce::int64 firstFrame, int numFrames)
+    {
+        fillWithSignal (audio, 0, 0.5f, firstFrame);
+        return writer->push (audio.getReadPointer (0), audio.getReadPointer (1), numFrames);
+    };
+    EXPECT_TRUE (push (0, 600));
+    EXPECT_FALSE (push (600, 600)) << "1200 frames do not fit";
+    EXPECT_TRUE (push (1200, 300)) << "900 frames do";
+    EXPECT_EQ (writer->droppedBlocks(), 1);
+    writer->close();
+    EXPECT_FALSE (writer->failed()) << writer->failure();
+    EXPECT_EQ (writer->framesWritten(), 900);
+
+    const auto wav = readWav (file);
+    EXPECT_EQ (wav.length, 900);
+    EXPECT_TRUE (holdsSignal (wav.audio, 0, 600, 0, 0.5f, 0));
+    EXPECT_TRUE (holdsSignal (wav.audio, 600, 300, 0, 0.5f, 1200));
 }
 
 //==============================================================================
